Accept a unit typed after the number in the condition boxes.

If the Units choice is bar and I type "100 psia" into a pressure box, the box is read as 0, which counts as "not given". The same happens to "77 F" in a temperature box, and to the hydrate guess boxes. Nothing says that the entry was dropped.

Data often arrives in mixed units. A number followed by a pressure unit as the Units dialog spells it, or by a temperature scale's name or first letter, should be converted from that unit. The box should then show the value in the chosen unit. Plain numbers must read as they do today.

I start with read_box, because SetTPO reads the condition boxes and the hydrate guess boxes through it. It first asks the box for ShownValue, then hands the text to ParseNumber, and returns 0.0 when that gives no value. ParseNumber wants the whole text to be one number, so a number followed by letters fails.

The trouble is what 0.0 means afterwards. The comment above the show functions says that a zero slot means "not given" and that the box is then left as it is. So "100 psia" ends up as an empty condition while the text still sits in the box and looks accepted. The user learns of it, if at all, from a calculation that lacks a pressure.

Take a pressure box holding "100 psia" while bar is chosen. Today ShownValue has nothing, since the user typed the text, ParseNumber refuses the letters, and PSlot receives 0. With the change, the number 100 is divided by the psia factor 14.503824327658524, so PSlot receives about 6.89476 bar. The box is then rewritten by show_pressure, and with the pressure rule of FormatSig the text should be "6.8948", with the unrounded value kept behind it.

For temperature, take "77 F" with Kelvin chosen. Today the slot gets 0. With the change it gets (77 + 459.67) / 1.8, which is 298.15 K. A plain "77" still goes through TemperatureFromUser in the chosen unit and gives 77 K, because ParseNumber is tried before any unit is looked for.

The pressure side already has what I need: kPressureFactors pairs each dialog text with its factor, and dividing by the factor gives bar. The temperature side does not. Its offsets and scales are literals inside the if chain of ApplyUnits, where nothing else can reach them. Repeating 459.67 and 1.8 in a second place would invite the two copies to diverge, so I move the four pairs into a table, kTemperatureScales, and let ApplyUnits look them up there.

That lookup is the same exact match that find_factor performs, only over a different entry type. I make find_factor a template over the entry type rather than write a twin. ApplyUnits keeps its behaviour: the four names set the same offsets and scales as before, and an unrecognised text still leaves GUnit[0] and GUnit[1] alone.

To recognise a unit I compare the end of the text with each known unit and give whatever stands before it to ParseNumber. Splitting at the first blank would be simpler, but "mm Hg" contains a blank itself, and people also write "77F" without one. Matching from the end handles both, because ParseNumber allows blanks around the number. It is also strict in the right way: "100 mbar" ends with "bar", but "100 m" is not a number, so the entry is refused instead of being read as 100 bar.

For temperatures I accept the full name and its first letter. The letter is what ApplyUnits already uses as the label, so a user who sees "K" beside a box can type "K". Matching stays case-sensitive, like find_factor. In pressure units the case of a prefix carries meaning, and guessing there could be wrong by a large factor without anyone noticing.

I considered only storing the converted value and leaving the text as typed. The slot would be right, but the box would read "100 psia" next to a caption saying "bar", and any command that tests the text with IsNumber would probably still treat the box as having no number. Rewriting the box in the chosen unit avoids both problems. Because the rewrite goes through NumberBox::Show, the next read takes ShownValue and returns the identical slot value, so repeated reads do not drift.

Since the text of a box changes during a read, the views have to hear of it. read_box therefore raises kChangeConditions, but only on the path where a typed unit was found. Plain numbers, shown values, empty boxes and unreadable text leave the change bits as they are. The cost is that read_box needs a mutable state and box. SetTPO already takes a mutable WorkbenchState, so its signature and its callers are unaffected.

The order inside a unit change needs care. SetUnits calls SetTPO before ApplyUnits, so a box with a typed unit is first shown in the old unit. The Units dialog follows SetUnits with ChangeUnits, which displays the slots again with the new factors. The typed unit itself never depends on GUnit, because its conversion reads only the tables.

Some entries deserve a closer look. "0 C" gives 273.15 K and is a real condition. "0 psia" gives 0 bar, which counts as not given, exactly like a plain "0" does with bar chosen, and show_pressure leaves that text untouched. A unit of the wrong quantity, such as "25 C" in a pressure box, matches no pressure unit and still gives 0. A hydrate guess box follows hydratePGivenT, so it accepts pressure units in one mode and temperature scales in the other.

In SetTPO the guess loop currently picks a slot array and a conversion function with two separate conditionals on the same flag. With one reader per quantity, a single if and else says the same thing more plainly, and it still writes slot 8 + k of PSlot or TSlot. What remains to be checked outside this code is whether the input widgets let letters through, and whether any command tests a box's text before it calls SetTPO.

A test should set PBox text to "100 psia" with default units, call SetTPO, and expect PSlot near 6.894757, a numeric box text and kChangeConditions raised. A second SetTPO must return exactly the same slot value. I would add "77 F", "77F" and "77 Fahrenheit" for 298.15 K, "750 mm Hg" for the unit with a blank, and "100 mbar" and "25 C" in a pressure box for 0. A plain number should be checked too, with its text and the change bits untouched.

@@ -5,8 +5,13 @@
  * To/FromUser function reads only those two arrays. A unit change runs SetTPO (inside SetUnits)
  * before ApplyUnits, so boxes are read with the old factors. ChangeUnits then writes the slots
  * back with the new ones through NumberBox::Show, which keeps the exact value behind the text.
+ * A condition box may also name its own unit after the number ("100 psia", "25 C"). SetTPO then
+ * converts from that unit, whatever the choice is, and shows the box again in the chosen unit.
  */
 #include "units.h"
+
+#include <optional>
+#include <string_view>
 
 #include "format_sig.h"
 #include "number_text.h"
@@ -24,6 +29,21 @@
     double factor;
     int kind;
 };
+
+// user = K * scale - offset. The first letter of each name is unique, so a typed temperature may
+// use it in place of the name.
+struct TemperatureScale {
+    std::string_view text;
+    double offset;
+    double scale;
+};
+
+constexpr std::array<TemperatureScale, 4> kTemperatureScales = {{
+    {"Fahrenheit", 459.67, 1.8},
+    {"Celsius", 273.15, 1.0},
+    {"Kelvin", 0.0, 1.0},
+    {"Rankine", 0.0, 1.8},
+}};
 
 // User units per bar.
 constexpr std::array<UnitFactor, 6> kPressureFactors = {{
@@ -72,8 +92,8 @@
 }};
 
 // Exact, case-sensitive text match; nullptr tells ApplyUnits to keep the previous factor.
-template <size_t N>
-const UnitFactor* find_factor(const std::array<UnitFactor, N>& table, std::string_view text) {
+template <typename Entry, size_t N>
+const Entry* find_factor(const std::array<Entry, N>& table, std::string_view text) {
     for (const auto& f : table)
         if (f.text == text) return &f;
     return nullptr;
@@ -92,13 +112,49 @@
     }
 }
 
+// The number in front of `unit` when `text` ends with that unit; blanks around the number and
+// after the unit are allowed. Matching from the end copes with "mm Hg" and with "25C".
+std::optional<double> number_before(std::string_view text, std::string_view unit) {
+    const size_t last = text.find_last_not_of(" \t");
+    if (last == std::string_view::npos || last + 1 < unit.size()) return std::nullopt;
+    const size_t start = last + 1 - unit.size();
+    if (text.substr(start, unit.size()) != unit) return std::nullopt;
+    return ParseNumber(text.substr(0, start));
+}
+
+// Kelvin from a number followed by a scale's name or its first letter: "77 F" gives
+// (77 + 459.67) / 1.8 = 298.15.
+std::optional<double> typed_kelvin(std::string_view text) {
+    for (const auto& t : kTemperatureScales) {
+        auto v = number_before(text, t.text);
+        if (!v) v = number_before(text, t.text.substr(0, 1));
+        if (v) return (*v + t.offset) / t.scale;
+    }
+    return std::nullopt;
+}
+
+// Bar from a number followed by a pressure unit as the Units dialog spells it.
+std::optional<double> typed_bar(std::string_view text) {
+    for (const auto& f : kPressureFactors)
+        if (const auto v = number_before(text, f.text)) return *v / f.factor;
+    return std::nullopt;
+}
+
 // A box still showing the text the Workbench wrote returns the exact internal value behind it.
-// Otherwise the text is parsed in the current user unit, and unparseable or empty text gives 0.
-double read_box(const NumberBox& box, double (*convert)(const WorkbenchState&, double),
-                const WorkbenchState& s) {
+// Otherwise a plain number is taken in the current user unit, and a number with a unit behind it
+// in that unit; the latter box is then shown in the current user unit, so that its text agrees
+// with the caption beside it. Any other text gives 0.
+double read_box(WorkbenchState& s, NumberBox& box,
+                double (*convert)(const WorkbenchState&, double),
+                std::optional<double> (*typed)(std::string_view),
+                void (*show)(const WorkbenchState&, NumberBox&, double)) {
     if (const auto shown = box.ShownValue()) return *shown;
-    const auto v = ParseNumber(box.text);
-    return v ? convert(s, *v) : 0.0;
+    if (const auto v = ParseNumber(box.text)) return convert(s, *v);
+    const auto internal = typed(box.text);
+    if (!internal) return 0.0;
+    show(s, box, *internal);
+    s.changes |= kChangeConditions;
+    return *internal;
 }
 
 // A zero slot means "not given", so the box is left as it is rather than showing the converted
@@ -109,6 +165,16 @@
 
 void show_pressure(const WorkbenchState& s, NumberBox& box, double bar) {
     if (bar != 0.0) box.Show(FormatSig(kSigPressure, PressureToUser(s, bar)), bar);
+}
+
+// The box's value in K; accepts a typed temperature scale.
+double read_temperature(WorkbenchState& s, NumberBox& box) {
+    return read_box(s, box, TemperatureFromUser, typed_kelvin, show_temperature);
+}
+
+// The box's value in bar; accepts a typed pressure unit.
+double read_pressure(WorkbenchState& s, NumberBox& box) {
+    return read_box(s, box, PressureFromUser, typed_bar, show_pressure);
 }
 
 }  // namespace
@@ -161,18 +227,9 @@
 
     // GUnit[0] is the offset and GUnit[1] the scale, with user = K * scale - offset. An
     // unrecognised text leaves both unchanged.
-    if (text[0] == "Fahrenheit") {
-        g[0] = 459.67;
-        g[1] = 1.8;
-    } else if (text[0] == "Celsius") {
-        g[0] = 273.15;
-        g[1] = 1.0;
-    } else if (text[0] == "Kelvin") {
-        g[0] = 0.0;
-        g[1] = 1.0;
-    } else if (text[0] == "Rankine") {
-        g[0] = 0.0;
-        g[1] = 1.8;
+    if (const auto* t = find_factor(kTemperatureScales, text[0])) {
+        g[0] = t->offset;
+        g[1] = t->scale;
     }
     // GUnit[2..5] hold the pressure, volume, density and enthalpy factors. An unknown text keeps
     // both the factor and its UnitKind entry.
@@ -253,15 +310,16 @@
 
 void SetTPO(WorkbenchState& s) {
     for (size_t i = 0; i < kBoxSlots; ++i) {
-        s.TSlot[i] = read_box(s.TBox[i], TemperatureFromUser, s);
-        s.PSlot[i] = read_box(s.PBox[i], PressureFromUser, s);
+        s.TSlot[i] = read_temperature(s, s.TBox[i]);
+        s.PSlot[i] = read_pressure(s, s.PBox[i]);
     }
     for (size_t k = 0; k < 3; ++k) {
         // Guess box k goes to slot 8 + k of the pressure or temperature slots, according to the
-        // current mode.
-        auto& slots = s.hydratePGivenT ? s.PSlot : s.TSlot;
-        slots[8 + k] = read_box(s.HydGuessBox[k],
-                                s.hydratePGivenT ? PressureFromUser : TemperatureFromUser, s);
+        // current mode, which also decides the units that may be typed in it.
+        if (s.hydratePGivenT)
+            s.PSlot[8 + k] = read_pressure(s, s.HydGuessBox[k]);
+        else
+            s.TSlot[8 + k] = read_temperature(s, s.HydGuessBox[k]);
     }
     // Also reads the property rows, so SetUnits captures them before the factors change.
     ReadPropertyTable(s);
